A disk error can go unnoticed or leave debris behind in a SQLite conversion. When the system reports at the final flush that the data could not be written, commit() ignores it, gives the file its final name and returns normally, so with replacement a good database may be lost to a damaged one. When the constructor fails after reserving its temporary file, that hidden file stays in the user's folder. A failed flush should be reported as a conversion error, before the destination is touched if it concerns the data, and a failed start should leave no temporary file.

The last step of a conversion is where the disk has its final say, and the present code does not listen to it. syncPath opens a path, calls fsync if the descriptor is valid, closes it and returns void. Neither a failed open nor a failed fsync leaves any trace. commit() calls it on m_temporary, then calls place(), then calls it on the folder, and finally sets m_committed.

The first of these calls matters most. A write that the kernel has accepted is not yet on the disk, and a full disk on a file system that allocates late, an exceeded quota or a device error may only surface in fsync. SQLite is probably told not to flush as it writes, since commit() does that once at the end. So this fsync is likely to be the only moment at which such an error can be learned.

Take a destination club.mdb and an fsync on the temporary file that returns -1 with errno equal to ENOSPC. Today the result is dropped, place() gives the file its final name, m_committed becomes true and commit() returns normally. The user is told that all went well and holds a file whose pages may be missing. With replacement, the previous file is gone as well.

The second gap is in the constructor. It turns off auto-removal on the QTemporaryFile named reserved before opening it, so from that moment only the class's destructor would delete the file. But C++ does not run the destructor of an object whose constructor throws. If creating the database, a PRAGMA or transaction() fails, writeFailed throws and nobody removes the file.

For club.mdb the name is .club.mdb. followed by six characters, so the leftover is hidden and each failed attempt adds another one. The same full disk that spoils the flush can cause this one too, because the PRAGMA user_version statement writes the file's header. I treat both as one problem: a disk failure must be reported, and it must not leave a temporary file behind. The class's own description promises that an interrupted conversion leaves either no destination or a complete one.

For the constructor, the simplest cure is to let QTemporaryFile do what it does by default. I leave auto-removal on while the constructor works and call setAutoRemove(false) as its very last statement. Any exception before that point unwinds reserved, which deletes the file. On success the file passes to the destructor exactly as it does now.

The alternative is to call QFile::remove in the catch block. That would miss a case, because the writeFailed that follows a failed transaction() throws a ConversionError from inside the try, and the handler only catches DatabaseError. I would need a second handler or a duplicated removal. Scope-based ownership covers both paths with one moved line. During unwinding, reserved goes before the m_database member, so the file is unlinked while the connection may still be open, which Unix allows.

For the flush, syncPath now returns 0 or the error code, and commit() decides what to do with it. A non-zero code for the temporary file goes through systemError to writeFailed, before place() is called. In the ENOSPC example, commit() therefore throws, the destination keeps whatever it had, and m_committed is still false, so the destructor deletes the temporary file. I return the code instead of throwing inside the helper because the two calls need different texts, and because writeFailed is a member that a free function cannot reach.

Some codes must not become errors. A file system that has no flush for a kind of file answers EINVAL or ENOTSUP, which says nothing about lost data, and conversions there succeed today. A small predicate, flushUnsupported, turns those two into 0. EINTR only means that a signal arrived, so fsync is called again. I do not retry any other code, because the kernel may report a lost write once and answer success the next time, and a retry would then hide the very error I am after.

The folder needs one more allowance. A user may have the right to create files in a folder without the right to read it, and opening it with O_RDONLY then fails with EACCES. The conversion works in such a folder today and must keep working, so syncFolder treats EACCES as nothing to report. For the temporary file I make no such exception, because a file that SQLite has just written should be readable by the same process.

A failed flush of the folder comes after the rename, so it cannot be handled like the first one. The file already has its final name and its data is already flushed. What is in doubt is whether the name would survive a power cut. Saying that the write was impossible would be misleading, so a separate French text says that the file is in place and gives the system's reason. It is still a ConversionError, because commit() should not return normally when the rename may not be on the disk.

I do not try to undo the rename in that case. With replacement the old file no longer exists, and deleting a complete new one would leave the user with nothing. This also changes where m_committed is set. It moves to just after place(), because from then on there is no temporary file to delete, and an exception from the folder flush should not make the destructor remove a name that this object no longer owns.

There is also a small detail in syncPath. The encoded path is held in a named QByteArray instead of a temporary, so that freeing it cannot disturb errno between the failed open and the return. The comment at the head of the file says that the destructor deletes the temporary file until m_committed is set, which leaves out the constructor. It has to describe both owners and the two kinds of flush failure. Callers see no new signature, only exceptions in cases that used to pass silently.

A test can pin down the constructor by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 0, constructing a destination and checking that ConversionError is thrown and that the folder, hidden entries included, is empty. Another should check that an ordinary commit still leaves only the final file. A failing fsync is harder to provoke without a special device or an interposed call, so that branch probably rests on review unless the test setup can offer one. A folder with write and search rights but no read right is easy to build, as long as the test does not run as root, and its commit must still succeed.

@@ -2,8 +2,11 @@
  * Builds a SQLite database under a temporary name and moves it to its final path in commit(). The
  * constructor creates the file and opens one transaction; rows then arrive either through
  * createTable and appendRow, which share the prepared statement m_insert, or through copyFrom.
- * commit() ends the transaction, closes the database, flushes it and renames it, in that order.
- * Until m_committed is set, the destructor deletes the temporary file.
+ * commit() ends the transaction, closes the database, flushes it and renames it, in that order; a
+ * flush that fails stops it before the rename. Until the rename, a failure deletes the temporary
+ * file: the constructor's QTemporaryFile does it while the constructor runs, the destructor
+ * afterwards, as long as m_committed is not set. After the rename only the flush of the folder can
+ * fail: it is reported, and the file, which is complete, stays at its final path.
  */
 #include "convert/SqliteDestination.h"
 
@@ -30,14 +33,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Data on the disk before the rename, the rename on the disk before success is reported.
-void syncPath(const QString& path, int flags)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+// The file system has no flush for this kind of file: nothing to wait for, and no sign that a
+// write was lost.
+bool flushUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Data on the disk before the rename, the rename on the disk before success is reported. Waits
+// for the disk and returns 0, or the code of the error.
+int syncPath(const QString& path, int flags)
+{
+    // Kept in a variable so that freeing it does not come between open() and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Only an interrupted call is made again: the kernel may report a lost write once and then
+    // answer that all is well.
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return flushUnsupported(code) ? 0 : code;
+}
+
+// The same for the entries of a folder.
+int syncFolder(const QString& path)
+{
+    const int code = syncPath(path, O_RDONLY | O_DIRECTORY);
+    // A folder can accept new files and still refuse to be read, hence to be opened here; a
+    // conversion into it is valid all the same.
+    return code == EACCES ? 0 : code;
 }
 
 // The permissions a new file gets from the user's umask (QTemporaryFile makes it private).
@@ -65,6 +93,13 @@
     return permissions;
 }
 
+// For a failure after the rename: the file is complete, but a power cut could still undo its name.
+QString placedButNotFlushed(const QString& path, int code)
+{
+    return QStringLiteral("« %1 » est en place, mais son nom n'est peut-être pas encore enregistré sur le disque : %2.")
+        .arg(QFileInfo(path).fileName(), systemError(code));
+}
+
 QString alreadyExists(const QString& path)
 {
     return QStringLiteral("« %1 » existe déjà : ajoutez --remplacer pour le remplacer.")
@@ -90,9 +125,8 @@
     // In the destination's own folder, hence on the same file system, which rename() requires. For
     // club.mdb the name is .club.mdb. followed by six characters that Qt picks to make it unique.
     QTemporaryFile reserved(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    // Otherwise the file would be deleted when this object goes out of scope, while m_database is
-    // using it.
-    reserved.setAutoRemove(false);
+    // This object deletes the file if the constructor throws, because the destructor does not run
+    // in that case. The end of the constructor hands the file over to the destructor.
     if (!reserved.open())
         throw ConversionError(QStringLiteral("Impossible d'écrire dans le dossier « %1 » : %2.")
                                   .arg(QDir::toNativeSeparators(folder), reserved.errorString()));
@@ -114,6 +148,9 @@
     } catch (const DatabaseError& error) {
         writeFailed(error.message());
     }
+    // Nothing can fail any more: the file has to outlive this function, since m_database is using
+    // it, and the destructor answers for it from now on.
+    reserved.setAutoRemove(false);
 }
 
 SqliteDestination::~SqliteDestination()
@@ -178,12 +215,21 @@
     // Closed before the flush and the rename, so that the connection has nothing left to write to
     // the file.
     m_database.close();
-    syncPath(m_temporary, O_RDONLY);
+    // SQLite did not wait for the disk as it wrote, so a full disk, a quota or a device error may
+    // show only here. Checked before the rename: a damaged file never takes the final name, nor the
+    // place of a good one.
+    const int fileError = syncPath(m_temporary, O_RDONLY);
+    if (fileError != 0)
+        writeFailed(systemError(fileError));
     place();
-    syncPath(QFileInfo(m_path).absolutePath(), O_RDONLY | O_DIRECTORY);
-    // Set last: if the commit or the rename throws, it stays false and the destructor removes the
-    // temporary file.
+    // Set as soon as the temporary name is gone: if the commit, the flush or the rename throws, it
+    // stays false and the destructor removes the temporary file.
     m_committed = true;
+    // The rename is not undone when this fails: the new file is complete, and the one it may have
+    // replaced no longer exists.
+    const int folderError = syncFolder(QFileInfo(m_path).absolutePath());
+    if (folderError != 0)
+        throw ConversionError(placedButNotFlushed(m_path, folderError));
 }
 
 void SqliteDestination::place()
